Reading a text from the settings file fetches its length from disk twice, first alone and then again together with the text. The width of each stored number is also written out separately in the reader and in the writer, and readers have to correct the sign afterwards, so the two sides can drift apart unnoticed. Please have each text record fetched from the file once, and have the width and sign of stored values settled in one place for both directions. Files written must stay byte for byte the same, and existing files, including one cut off in its last record's padding, must load as before.

The record layer has two awkward spots that come from the same cause: the code that knows how a value is laid out is spread over its users. ReadText has to look at the same record twice, and each number reader and writer states its own byte width. Both spots are small, but they sit in the code that defines how the settings file is read and written, so I want the layout to be stated once.

For a text, the present code calls Peek(2) to learn the byte count, checks it against kMaxSettingsTextBytes, and then calls Next(2 + length), which reads the count again along with the text. Each of these goes through Peek and therefore through pread. A text of 5 bytes costs a read of 2 bytes and a read of 7, and only then does the offset move by 128. The loader reads feed addresses this way, so the duplicate read occurs for every feed it loads.

For numbers, LittleEndian takes a byte array of any length and always returns a 32-bit signed result. It cannot know whether two bytes are a signed Integer or an unsigned count. FF FF therefore comes out as 65535, ReadInteger narrows it to get -1, and ReadText casts it to std::uint16_t for its own purpose. PutLittleEndian has the mirror problem: WriteInteger passes 2 and WriteLong passes 4, and nothing ties those numbers to the 2 and 4 passed to Next on the reading side.

The type of a value already carries both facts. Integer is 16-bit signed, Long is 32-bit signed, and a text's count is an unsigned 16-bit number, for which I introduce the alias TextLength. A function template GetValue reads sizeof(T) bytes and converts the result to T, and PutValue writes sizeof(T) bytes of a T. The width and the sign then follow from the type name at the call, and no caller corrects anything afterwards.

Both templates work through a std::uint32_t, as the present helpers do. On reading, only the low bytes are filled, so the conversion to Integer gives the two's complement value. On writing, a negative Integer is sign-extended to 32 bits, but only its lowest two bytes go into the record. A static_assert in GetValue rejects a type wider than the 32 bits it collects, because the shift would otherwise lose the upper bytes silently.

The alternative of using Qt's own endian conversions is reasonable, but the existing loops are short and their byte order is explained in a comment that I can keep. Swapping them for library calls would not remove the need for a typed entry point, which is the real improvement. The other alternative, a templated read member on RecordReader, would need a new declaration in the class. A free template, ValueIn, that turns an optional byte array into an optional value does the same job inside the anonymous namespace.

With ValueIn, ReadInteger and ReadLong each become a single expression that passes the size of its type to Next and decodes the same type. The failure path does not change: if Next returns nothing, ValueIn returns nothing, and the stopped flag has already been set by Peek.

For ReadText, one read has to cover both the count and a text whose length is not known yet. Asking for the full 128 bytes every time would be wrong, because the last record may legitimately end within its padding, and Peek refuses a request that passes the end of the file. So I ask for what the file still has of the record: fileSize_ - offset_, clamped to at most kSettingsRecordBytes and at least the two bytes of the count.

The lower limit of the clamp matters. When only one byte is left, or when the offset has already moved past the end after a shortened last record, the difference is below 2 or even negative. Clamping it up to 2 makes Next request more than the file holds, so Peek sets stopped_ and returns nothing, exactly as Peek(2) does today. It also means that the decoding below never sees an array too short to hold a count.

One comparison then replaces two checks. The count is refused when it exceeds the number of bytes that follow it in what was read. In a complete record that is 128 - 2 = 126, the same limit as kMaxSettingsTextBytes, and a static_assert ties the three constants together. In a shortened record it is fewer, which covers the case that Next(2 + length) catches today by running into the end of the file. Next has already advanced when a bad count is found, but that has no effect, since stopped_ makes every later read fail.

Some values show that the results agree. A last record that ends after 7 bytes and starts with 05 00 reads as its 5-byte text now, through requests of 2 and 7 bytes; under the new code the clamp gives 7, 5 is not greater than 5, and the same text comes back from one request. If that record ends after 6 bytes, the present code fails on the request for 7, and the new code refuses because 5 is greater than 4. A count of 7F 00, which is 127, is refused by both even in a complete record.

There is one difference in a case that should not arise in normal use. If the file shrinks after its size was taken, so that a text survives but its padding does not, the present code still returns that text and fails at a later read, while the new code stops at that text. Saving renames a new file over the old one, so a descriptor that is already open keeps the whole old file. I accept the difference rather than complicate the read loop for it.

The comment in Peek says that only the value's own bytes must exist. That stops being exact, because a text request now takes in padding where the file has it. I reword the comment to say that the bytes asked for must exist and that no reader insists on the padding. The description at the top of the file also gains a sentence on the typed helpers, since a new value kind should go through them.

Tests should pin down the bytes and the boundaries. Writing the Integer -1 must give FF FF followed by 126 zero bytes, and the Long 70000 must give 70 11 01 00 followed by zeros; both must read back unchanged. For texts, I would cover an empty one, one of exactly 126 bytes, a count of 127, and last records cut off right after the text, one byte earlier, and within the count. After each refusal, Stopped() must be true and a further read must return nothing. PutValue deduces its width from its argument, so these byte checks also guard against someone passing a plain int where an Integer is meant.

@@ -3,13 +3,15 @@
  * without moving, and Next then advances by a whole record whatever the value's length, so the
  * typed readers have to be called in the order in which the records were written. The first
  * failure sets one flag that makes each later read fail too. Writing appends zeroed records to a
- * buffer in memory and touches no file.
+ * buffer in memory and touches no file. In both directions a value's C++ type decides its width and
+ * its sign: GetValue and PutValue are the only places that turn bytes into numbers and back.
  */
 #include "viewer/state/settings_records.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,16 +20,33 @@
 namespace viewer {
 namespace {
 
-// Starts at the last byte, so the first one ends up lowest: 2C 01 gives 300. Two bytes are not
-// sign-extended (FF FF gives 65535), which is why ReadInteger narrows the result to get -1.
-std::int32_t LittleEndian(const QByteArray& bytes) {
+// The byte count ahead of a text, unsigned unlike an Integer. The text starts right after it.
+using TextLength = std::uint16_t;
+constexpr int kTextStart = sizeof(TextLength);
+static_assert(kTextStart + kMaxSettingsTextBytes == kSettingsRecordBytes);
+
+// Reads the first sizeof(T) bytes, of which there must be that many. Starts at the last of them, so
+// the first one ends up lowest: 2C 01 gives 300. FF FF is -1 as an Integer, 65535 as a TextLength.
+template <typename T>
+T GetValue(const QByteArray& bytes) {
   std::uint32_t value = 0;
-  for (qsizetype i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
-  return static_cast<std::int32_t>(value);
+  static_assert(sizeof(T) <= sizeof(value));
+  for (qsizetype i = sizeof(T); i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return static_cast<T>(value);
 }
 
-void PutLittleEndian(std::uint8_t* out, std::uint32_t value, int length) {
-  for (int i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The number in a record, or nothing if the record could not be read.
+template <typename T>
+std::optional<T> ValueIn(const std::optional<QByteArray>& record) {
+  if (!record) return std::nullopt;
+  return GetValue<T>(*record);
+}
+
+// Writes sizeof(T) bytes, so the argument must have the type that the record is to hold.
+template <typename T>
+void PutValue(std::uint8_t* out, T value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
@@ -39,8 +58,8 @@
 }
 
 std::optional<QByteArray> RecordReader::Peek(int length) {
-  // Only the value's own bytes must exist, so a last record cut off within its padding still
-  // reads.
+  // Only the bytes asked for must exist, and no reader insists on the padding, so a last record cut
+  // off within it still reads.
   if (stopped_ || fileSize_ - offset_ < length) {
     stopped_ = true;
     return std::nullopt;
@@ -66,17 +85,9 @@
   return bytes;
 }
 
-std::optional<Integer> RecordReader::ReadInteger() {
-  const std::optional<QByteArray> bytes = Next(2);
-  if (!bytes) return std::nullopt;
-  return static_cast<Integer>(LittleEndian(*bytes));
-}
+std::optional<Integer> RecordReader::ReadInteger() { return ValueIn<Integer>(Next(sizeof(Integer))); }
 
-std::optional<Long> RecordReader::ReadLong() {
-  const std::optional<QByteArray> bytes = Next(4);
-  if (!bytes) return std::nullopt;
-  return LittleEndian(*bytes);
-}
+std::optional<Long> RecordReader::ReadLong() { return ValueIn<Long>(Next(sizeof(Long))); }
 
 std::optional<Bool16> RecordReader::ReadBoolean() {
   const std::optional<Integer> raw = ReadInteger();
@@ -85,19 +96,18 @@
 }
 
 std::optional<QString> RecordReader::ReadText() {
-  // The count and the text lie in one record: read the count first, then as many bytes as it says.
-  const std::optional<QByteArray> head = Peek(2);
-  if (!head) return std::nullopt;
-  const std::int32_t length = static_cast<std::uint16_t>(LittleEndian(*head));
-  if (length > kMaxSettingsTextBytes) {
+  // The count and the text lie in one record, so one read takes both: the whole record, or what the
+  // file still has of it. With less than a count left, Next is asked for a count and fails.
+  const long long held = std::clamp<long long>(fileSize_ - offset_, kTextStart, kSettingsRecordBytes);
+  const std::optional<QByteArray> record = Next(static_cast<int>(held));
+  if (!record) return std::nullopt;
+  // At most 126 bytes follow the count, fewer if the file ends within the record.
+  const int length = GetValue<TextLength>(*record);
+  if (length > record->size() - kTextStart) {
     stopped_ = true;
     return std::nullopt;
   }
-  // Peek did not move, so this reads the count again along with the text: 5 bytes of text take a
-  // read of 7, then a step of 128.
-  const std::optional<QByteArray> record = Next(2 + length);
-  if (!record) return std::nullopt;
-  return QString::fromUtf8(record->constData() + 2, length);
+  return QString::fromUtf8(record->constData() + kTextStart, length);
 }
 
 std::optional<Integer> RecordReader::ReadCount() {
@@ -116,17 +126,17 @@
   return bytes_.data() + start;
 }
 
-void RecordWriter::WriteInteger(Integer value) { PutLittleEndian(NewRecord(), static_cast<std::uint16_t>(value), 2); }
+void RecordWriter::WriteInteger(Integer value) { PutValue(NewRecord(), value); }
 
-void RecordWriter::WriteLong(Long value) { PutLittleEndian(NewRecord(), static_cast<std::uint32_t>(value), 4); }
+void RecordWriter::WriteLong(Long value) { PutValue(NewRecord(), value); }
 
 void RecordWriter::WriteText(const QString& text) {
   // The length is counted in UTF-8 bytes, not characters. Nothing here checks it against the 126
   // bytes of room, so the copy relies on the caller's test.
   const QByteArray bytes = text.toUtf8();
   std::uint8_t* record = NewRecord();
-  PutLittleEndian(record, static_cast<std::uint32_t>(bytes.size()), 2);
-  std::memcpy(record + 2, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  PutValue(record, static_cast<TextLength>(bytes.size()));
+  std::memcpy(record + kTextStart, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace viewer
